The only record-building benchmark times a 64-byte data record with a single item. Nothing shows what it costs to build a record that carries several items, each with its own separator and time, as a busy client's records do. Time the building of such records at a moderate size and close to the largest record size, and report an error if a record has the wrong length.

The benchmark that ends with BENCHMARK(BM_BuildDataRecord64) accepts one result only: if the final length is not 64, it calls SkipWithError. That is a record with one item. The record format also allows further items, each introduced by 0xDE, the item's time and a colon, and WriteItemSeparator exists to write that text. No record built here has a second item, so a slowdown in formatting item times would not show up in the build numbers. In a record with many items, that formatting is probably a large share of the work.

I add a second build benchmark, BM_BuildMultiItemRecord, which takes the number of items as its argument. Turning BM_BuildDataRecord64 itself into a parameterised benchmark would be shorter. However, its reported name would then gain an argument suffix, and its fixed 64-byte check would have to change, which would break comparison with earlier numbers. I could also write the separator with RecordWriter's Char and Time calls. I prefer WriteItemSeparator, because a benchmark should time the function that the library offers for this job. It writes at the start of the buffer it is given, so I pass the block advanced by the current length together with the space that remains. A RecordWriter then continues from the new length.

The sizes follow from the text. A one-item record is 64 bytes. Each further item adds 8 bytes of separator, namely 0xDE, a time such as 83.062 and a colon, plus 23 bytes of payload, so 31 bytes in total. With 8 items the record is 64 + 7 × 31 = 281 bytes, and with 64 items it is 64 + 63 × 31 = 2017 bytes. A 65th item would give 2048 bytes, which is above the 2041-byte maximum for a client record, so 64 is the largest useful argument. Today the longest record whose building is timed is the 64-byte one.

The item times advance by 1 ms per item, so every separator formats a different value. With 64 items the last time is 83124 ms, which is still six characters as text, so the 31-byte step holds for every item. The expected length is computed from the argument and compared after the timed loop, as the existing benchmark does, so the check adds nothing to the measured time. A truncated write or a changed separator format would give a different length and be reported as an error.

I also report items and bytes processed, so that the 8-item and 64-item runs can be compared per item as well as per record. The opening comment lists what the file measures, so it has to mention the new benchmark. What needs confirming is that both arguments run without the length error and that BM_BuildDataRecord64 keeps its name and its 64-byte check.

@@ -1,6 +1,6 @@
 // The record path's costs: the checksum over a full record beside a plain
-// byte sum, checking a full record, and building one small data record beside
-// snprintf of the same header.
+// byte sum, checking a full record, building one small data record beside
+// snprintf of the same header, and building data records of several items.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +99,41 @@
 }
 BENCHMARK(BM_BuildDataRecord64);
 
+// Data records of several items; 64 is the most that fit in 2041 bytes. Each item after the first
+// adds 31 bytes: an 8-byte separator and the 23-byte payload.
+void BM_BuildMultiItemRecord(benchmark::State& state) {
+    char block[2048];
+    const int64_t items = state.range(0);
+    const unsigned int expectedLength = static_cast<unsigned int>(64 + (items - 1) * 31);
+    const ReplayCore::MSTime::MSTimeStruct time(0, 83061);
+    unsigned int length = 0;
+    for (auto _ : state) {
+        length = ReplayCore::WriteDataBlockHeader(block, sizeof block, '"', time, "NavGpsReceiver",
+                                                  12345);
+        for (int64_t item = 0; item < items; ++item) {
+            if (item > 0) {
+                // Items lie 1 ms apart, so every separator formats a different time.
+                const ReplayCore::MSTime::MSTimeStruct itemTime(0, 83061 + item);
+                length += ReplayCore::WriteItemSeparator(
+                    block + length, static_cast<unsigned int>(sizeof block - length), itemTime);
+            }
+            ReplayCore::RecordWriter writer(block, sizeof block, length);
+            length = writer.Bytes(kPayload, sizeof kPayload - 1).Length();
+        }
+        unsigned int checksum = 0;
+        length = static_cast<unsigned int>(
+            ReplayCore::AppendChecksum(block, length, sizeof block, checksum));
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    if (length != expectedLength) {
+        state.SkipWithError("multi-item record has the wrong length");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * expectedLength);
+}
+BENCHMARK(BM_BuildMultiItemRecord)->Arg(8)->Arg(64);
+
 // Baseline: snprintf of the same header alone.
 void BM_SnprintfHeader(benchmark::State& state) {
     char block[2048];
